The code that judges and reads a TIFF's directory asks libtiff for the same facts in several separate copies. The check that clears a picture for the image library fetches the size, sample and tile fields again, although the tool's own reader already has code for them, and even fetches the planar configuration without using it. The colour map lookup is written out three times. These copies can drift apart, so that the two judgements read one directory differently. Each of these groups of fields should be fetched in one place, with every verdict, route and decoded byte unchanged.

Two judgements here start from the same directory. `read_layout` decides whether the tool's own reader can take the picture, and `sound_for_library` decides whether the image library's decoder may be given it. Both need the width, the height, the bits and samples per pixel, and the tile dimensions when the picture is tiled. At present each one fetches these fields with its own sequence of `TIFFGetField` and `TIFFGetFieldDefaulted` calls, so the knowledge of how to read a directory exists twice.

The copy in `sound_for_library` has already become awkward. It reads into loose locals, `bits`, `samples`, `planar`, `width` and `height`, then reads `tile_width` and `tile_length` in a nested block, and finally copies five of the values into a `tiff_layout`, because `blocks_within_bound` takes one. The value in `planar` is fetched and then never used. Most of the function is therefore transport, and the actual conditions are hard to pick out.

The colour map has the same problem on a smaller scale. `read_palette`, `has_colormap` and `read_as_something_else` each declare three null `std::uint16_t*` variables and pass their addresses to `TIFFGetField` with `TIFFTAG_COLORMAP`. That call is variadic, so the compiler probably does not check the number or the types of the pointers. I would rather have that call written once than three times.

The cause in `read_layout` is that it mixes two jobs. Its first half fetches fields, and its second half, from the `switch` on `photometric` onwards, applies the tool reader's own restrictions. `sound_for_library` cannot simply call it, because it exists for pictures that those restrictions may turn away. So I split the function at that `switch`: `read_fields` fetches, and `read_layout` calls it and then judges.

The split has to respect one difference between the two users. `read_layout` fails when the photometric interpretation is missing, while `sound_for_library` never asks for it. If `read_fields` required `TIFFTAG_PHOTOMETRIC`, a directory without that tag would newly fail the library check and its verdict could change. I therefore leave that tag out of `read_fields` and let `read_layout` ask for it directly afterwards.

The bit depth needs similar care. `read_fields` uses `TIFFGetFieldDefaulted`, which is right for the tool's reader, since TIFF defines a default of 1 bit per sample. `sound_for_library`, however, insists on a plain `TIFFGetField` returning 1 for `TIFFTAG_BITSPERSAMPLE`, so a picture that merely relies on the default is not cleared. I keep that explicit request and its local `bits`. When the request succeeds, `layout.bits` holds the same value, so passing the layout to `blocks_within_bound` is equivalent to the present copying.

A tempting alternative is to read the layout once in the calling code and hand it to both judgements. I decide against it because the picture's size must probably still be reported when the tile dimensions cannot be read, and because both functions would then depend on how far an earlier read got. A shared fetching function keeps each judgement self-contained, and asking libtiff for a field it has already parsed should cost very little.

For the colour map I add a small struct, `colour_map`, with the three pointers, and `read_colour_map`, which fills it and says whether the tag was there. I considered having `read_as_something_else` call `has_colormap` instead, but that function takes a whole `tiff_layout`, whereas here only `photometric` is at hand. Building a layout just to carry one field would repeat the awkwardness I am removing from `sound_for_library`.

Take a tiled RGB picture of 100 by 80 pixels with three 32-bit samples and tiles of 256 by 256. Today `read_layout` returns false because 32 exceeds its limit of 16 bits, and `sound_for_library` accepts the depth and finds 256 % 16 equal to 0 in both directions, so it goes on to the buffer bound and the table counts. With the new lines `layout.block_width` and `layout.block_height` are both 256, the remainders are again 0, and the function reaches the same two checks with the same values.

Now give the same picture tiles 250 wide. The present code computes 250 % 16, which is 10, and returns false from the nested block. The new condition tests `layout.block_width % 16` with the same 250 and returns false as well. A tile dimension of 0 needs its own comparison, because 0 % 16 is 0 and would otherwise pass. I therefore keep the two zero checks, and I guard the whole condition with `layout.tiled`, so that a strip's width and row count are never held to the multiple of 16.

For pictures in strips, the library check now also causes `TIFFTAG_ROWSPERSTRIP` to be read, which it did not do before. The result ends up in `layout.block_height`, which none of the conditions in `sound_for_library` use for strips. The field is read through the defaulted call, so its absence cannot make `read_fields` fail. The only failures of `read_fields` are a missing width or height, or missing tile dimensions on a tiled picture, and `sound_for_library` already returns false for all of these.

There is one small shift inside `read_layout`. When the photometric tag is missing, the layout has by then received its sample and block fields, where today the function returns before setting them. This matters only if a caller reads the layout after a false result. Callers probably treat false as the end of the matter, but that should be checked. The order of the judgements themselves, first the photometric `switch` and then the numeric limits, does not move.

In `read_palette` only the source of the pointers changes. The test for a map whose entries all lie below 256, the scaling by 255 / 65535, and the blue, green, red order of `RGBQUAD` stay as they are, so a red entry of 65535 still becomes 255 and one of 32768 still becomes 127 in a 16-bit map. The tables belong to libtiff and stay valid only with the handle, so `colour_map` must not free them. I say so in its comment.

The existing picture tests already compare the route that `judge_tiff` gives, and they should pass without any adjustment. The cases worth pinning down are those where the two judgements apply different rules: a directory without a photometric tag, one that leaves the bits per sample to the default, a 32-bit picture with tiles of 256 by 256, and the same picture with a tile width that is not a multiple of 16. A palette picture without its colour map belongs there too, since `read_as_something_else` must still recognise it.

@@ -84,10 +84,25 @@
   int used = 0;                    // samples kept: 1 (grey, palette) or 3 (RGB)
 };
 
-bool read_layout(TIFF* tiff, tiff_layout& layout) {
+// The directory's colour map, one table per channel. The tables are
+// libtiff's own and last as long as the handle.
+struct colour_map {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+};
+
+// False when the directory has no colour map.
+bool read_colour_map(TIFF* tiff, colour_map& map) {
+  return TIFFGetField(tiff, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue) == 1;
+}
+
+// The directory's size, sample and block fields as libtiff gives them;
+// whether a decoder may take them is for the caller to judge. False when
+// the picture's size, or a tiled picture's tile size, is missing.
+bool read_fields(TIFF* tiff, tiff_layout& layout) {
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) != 1 ||
-      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) != 1 ||
-      TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 1) {
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) != 1) {
     return false;
   }
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
@@ -105,6 +120,14 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
     layout.block_width = layout.width;
     layout.block_height = std::min(rows, layout.height);
+  }
+  return true;
+}
+
+// The layout, when it is one that the tool's reader takes.
+bool read_layout(TIFF* tiff, tiff_layout& layout) {
+  if (!read_fields(tiff, layout) || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 1) {
+    return false;
   }
   switch (layout.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -244,10 +267,8 @@
   if (layout.photometric != PHOTOMETRIC_PALETTE) {
     return true;
   }
-  std::uint16_t* red = nullptr;
-  std::uint16_t* green = nullptr;
-  std::uint16_t* blue = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+  colour_map map;
+  if (!read_colour_map(tiff, map)) {
     return false;
   }
   const std::size_t entries = std::size_t{1} << layout.bits;
@@ -255,23 +276,21 @@
   // stores bytes; otherwise each 16-bit entry is scaled to 0 .. 255, rounding down.
   bool bytes_only = true;
   for (std::size_t i = 0; i < entries; ++i) {
-    bytes_only = bytes_only && red[i] < 256 && green[i] < 256 && blue[i] < 256;
+    bytes_only = bytes_only && map.red[i] < 256 && map.green[i] < 256 && map.blue[i] < 256;
   }
   const auto to_byte = [bytes_only](std::uint16_t v) {
     return static_cast<BYTE>(bytes_only ? v : static_cast<std::uint32_t>(v) * 255u / 65535u);
   };
   for (std::size_t i = 0; i < entries; ++i) {
-    palette[i] = RGBQUAD{to_byte(blue[i]), to_byte(green[i]), to_byte(red[i]), 0};
+    palette[i] = RGBQUAD{to_byte(map.blue[i]), to_byte(map.green[i]), to_byte(map.red[i]), 0};
   }
   return true;
 }
 
 
 bool has_colormap(TIFF* tiff, const tiff_layout& layout) {
-  std::uint16_t* red = nullptr;
-  std::uint16_t* green = nullptr;
-  std::uint16_t* blue = nullptr;
-  return layout.photometric != PHOTOMETRIC_PALETTE || TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+  colour_map map;
+  return layout.photometric != PHOTOMETRIC_PALETTE || read_colour_map(tiff, map);
 }
 
 // A strip or tile buffer the header asks for, against the picture's own
@@ -371,9 +390,7 @@
 bool read_as_something_else(TIFF* tiff, const stated_counts& stated) {
   std::uint16_t photometric = 0;
   std::uint16_t format = SAMPLEFORMAT_UINT;
-  std::uint16_t* red = nullptr;
-  std::uint16_t* green = nullptr;
-  std::uint16_t* blue = nullptr;
+  colour_map map;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
     return false;
@@ -383,7 +400,7 @@
   // libtiff reads a palette picture without a colour map as greyscale: the
   // directory itself tells.
   const bool palette_without_map =
-      (photometric == PHOTOMETRIC_PALETTE && TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) ||
+      (photometric == PHOTOMETRIC_PALETTE && !read_colour_map(tiff, map)) ||
       (stated.photometric == PHOTOMETRIC_PALETTE && stated.colormap == 0);
   return lab || palette_without_map || format == SAMPLEFORMAT_INT;
 }
@@ -393,41 +410,25 @@
 // have one entry per strip or tile, every sample has the size it states,
 // one the library reads, and no strip or tile buffer passes the bound.
 bool sound_for_library(TIFF* tiff, const stated_counts& counts) {
-  std::uint16_t bits = 0;
-  std::uint16_t samples = 1;
-  std::uint16_t planar = PLANARCONFIG_CONTIG;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
-      TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || width == 0 || height == 0) {
-    return false;
-  }
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  tiff_layout layout;
+  std::uint16_t bits = 0;  // asked for without libtiff's default: it must be stated
+  if (!read_fields(tiff, layout) || TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || layout.width == 0 ||
+      layout.height == 0) {
+    return false;
+  }
   const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32 || bits == 64;
-  if (!known_bits || samples < 1 || samples > 8) {
-    return false;
-  }
-  const bool tiled = TIFFIsTiled(tiff) != 0;
-  if (tiled) {
-    std::uint32_t tile_width = 0;
-    std::uint32_t tile_length = 0;
-    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) != 1 || TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length) != 1 ||
-        tile_width == 0 || tile_length == 0 || tile_width % 16 != 0 || tile_length % 16 != 0) {
-      return false;
-    }
-  }
-  tiff_layout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bits = bits;
-  layout.samples = samples;
-  layout.tiled = tiled;
+  if (!known_bits || layout.samples < 1 || layout.samples > 8) {
+    return false;
+  }
+  if (layout.tiled && (layout.block_width == 0 || layout.block_height == 0 || layout.block_width % 16 != 0 ||
+                       layout.block_height % 16 != 0)) {
+    return false;
+  }
   if (!blocks_within_bound(tiff, layout)) {
     return false;
   }
-  const std::uint64_t blocks = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  return counts.read && counts.bits == samples && counts.offsets == blocks && counts.byte_counts == blocks;
+  const std::uint64_t blocks = layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  return counts.read && counts.bits == layout.samples && counts.offsets == blocks && counts.byte_counts == blocks;
 }
 
 }  // namespace
